When prints are taken back out of the ledger and something fails, the output says too little. An unreadable or unwritable list gives no message at all, and a file that cannot be removed is reported without its path or cause. Each of these failures should name the file, with the system's reason for failed reads and removals, so that the user can repair the ledger.

LedgerForgetPrints handles three kinds of failure, and all of them end in the same false result. When Files::ReadFile fails on index.tsv or sources.tsv, the code only sets ok to false and continues. When AtomicWriteFile cannot store the shortened list, it again only sets ok. When std::remove fails with anything but ENOENT, the flag gone is cleared and one message gives the print id, but the path and errno are lost. The caller gets a bool, so these places are the only ones that still know what went wrong.

I keep the bool result and print the details where each failure occurs, since the removal loop already reports through printf with the [Ledger] prefix. Files::ReadFile takes an optional err string, so the read message can carry its reason. For the write I name only the path, because AtomicWriteFile is called here for a plain success or failure. For the removal I turn errno into a std::error_code straight after the check, before another call can change it.

Suppose index.tsv exists but its permissions forbid reading. Today the function returns false and prints nothing for that list. With the change it still returns false, but it prints the path of index.tsv and the reason from ReadFile. If a record file cannot be removed because of EACCES, today's line ends after the print id. The new line continues with the relative path and the system's text, typically "Permission denied".

The message moves into the loop over the two candidate paths, so the flag gone is no longer needed. If both the record and the session block of one id fail to go, there are now two lines instead of one, which is right because they are two files to look at. A missing file remains no failure and stays silent, and the work still goes on after an error. A test should pin down that an unreadable list gives false and a line with its path, and that forgetting an id whose files are already gone prints no removal failure.

@@ -604,7 +604,9 @@
             continue;
         // The limit is 4 GiB. A list that cannot be read is left as it is and makes the result
         // false, while the other list and the files are still handled.
-        if (!Files::ReadFile(path, text, 4ull << 30)) {
+        std::string readError;
+        if (!Files::ReadFile(path, text, 4ull << 30, &readError)) {
+            printf("[Ledger] cannot read %s, no rows taken back: %s\n", path.c_str(), readError.c_str());
             ok = false;
             continue;
         }
@@ -626,25 +628,27 @@
             at = end + 1;
         }
         // A list in which no row matched is not written again.
-        if (dropped && !AtomicWriteFile(path, kept))
+        if (dropped && !AtomicWriteFile(path, kept)) {
+            printf("[Ledger] cannot rewrite %s without the rows taken back\n", path.c_str());
             ok = false;
+        }
     }
     // A delivery's session block goes by an id of its own, forgotten as its
     // prints are.
     for (const auto& p : prints) {
         if (p.first.size() != 32)
             continue;
-        bool gone = true;
         // An id names a record or a session block, and the caller need not say which: both paths
         // are tried, and a missing file (ENOENT) is no failure.
         for (const std::string& rel : {LedgerRecordRelPath(p.first, p.second), LedgerSessionRelPath(p.first, p.second)}) {
             const std::string path = dir + "/" + rel;
-            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-                gone = false;
-        }
-        if (!gone) {
-            printf("[Ledger] could not take back print %s\n", p.first.c_str());
-            ok = false;
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                // Taken at once, before another call can change errno.
+                const std::error_code why(errno, std::generic_category());
+                printf("[Ledger] could not take back print %s: cannot remove %s: %s\n", p.first.c_str(), rel.c_str(),
+                       why.message().c_str());
+                ok = false;
+            }
         }
     }
     return ok;
